When a request to extend a témoin fails and the service's look-up says that the témoin is gone, the sheet still blames the connection and suggests retrying later. The failure text should then say that the témoin no longer exists, whichever answer comes first.

The callback in prolong() receives only an optional expiry, so without one it always calls setFailure with prolongFailedText() if the sheet still exists, which suggests a missing connection and asks the user to try again later. The look-up in fetch() does know more: on TemoinLookup::Failure::Absent it calls setAbsent(true) and returns. Nothing connects the two results, so a sheet that is already marked absent can still advise a retry that cannot succeed.

The two requests run independently, so both orders matter. If the look-up answers first, sheet->absent() is already true when the prolongation fails, and the callback can choose the accurate text there. If the prolongation fails first, the generic text is reasonable at that moment, because the reason is unknown. The Absent branch then has to replace it when the look-up answers. I compare the current failure with prolongFailedText() before replacing it, so a failure with a different text stays.

I could reuse absentText(), but the view already builds a label from it, so the same sentence would probably appear twice. Clearing the failure would hide that the user's request did not succeed. A short separate text states both the failure and its cause. I keep it local to this file because no caller needs it, and prolongFailedText() keeps its wording for sheets that are not marked absent. The new wording does not mention prolongation, so it would still be true if a failed deletion happened to use the same generic text, which I have not checked.

Take a look-up that answers Absent, followed by a prolongation that returns std::nullopt. Today the failure is "Ça n'a pas marché (pas de connexion ?). Réessaie un peu plus tard."; with the change it is "Ça n'a pas marché : ce témoin n'existe plus." The reverse order ends with the same new text. Tests should pin down both orders, a failed prolongation without an Absent answer, which keeps the generic text, and an unrelated failure that survives an Absent answer. In the failing cases setWorking(false) must still be reached.

@@ -59,6 +59,17 @@
 {
     return QStringLiteral("Ça n'a pas marché (pas de connexion ?). Réessaie un peu plus tard.");
 }
+
+namespace {
+
+// The failure shown instead of prolongFailedText() once the service has said that the témoin is
+// gone: trying again later cannot help then.
+QString prolongAbsentText()
+{
+    return QStringLiteral("Ça n'a pas marché : ce témoin n'existe plus.");
+}
+
+} // namespace
 
 QString TemoinBlockModel::statusLine() const
 {
@@ -103,6 +114,10 @@
         [this, id](TemoinLookup answer) {
             if (answer.failure == TemoinLookup::Failure::Absent) {
                 m_sheet.setAbsent(true);
+                // A prolongation may have failed before this answer came; its advice to try again
+                // no longer holds. A failure with another text stays.
+                if (m_sheet.failure() == prolongFailedText())
+                    m_sheet.setFailure(prolongAbsentText());
                 return;
             }
             if (!answer.info)
@@ -180,7 +195,7 @@
             }
             if (sheet) {
                 if (!expiry)
-                    sheet->setFailure(prolongFailedText());
+                    sheet->setFailure(sheet->absent() ? prolongAbsentText() : prolongFailedText());
                 // Reached on success and failure alike, since the client also answers when it
                 // refuses the id or token; otherwise the sheet would stay marked as working.
                 sheet->setWorking(false);
